A ZIP archive whose book is itself packed, an .epub or an .fb2.zip, is refused today with the message that the archive has no FB2 book, although the book is there and is readable on its own. Such an archive should open directly when it holds one packed book and no loose FB2 document. If it holds several packed books, the message should say so and give their number. A failure inside the packed book should still name the file the user opened. Archives with loose FB2 documents keep their present behaviour, and a "%2" in the file's name should appear unchanged in the message about several books.

ConvertArchive has two outcomes that lead to a book. If IsEpub accepts the archive, the EPUB reader gets it. Otherwise the function collects the entries whose names end in .fb2, in any case, and reads the only one. An entry called book.epub or book.fb2.zip matches neither test, because IsEpub looks at the archive's own structure and the suffix test wants .fb2 at the very end of the name. The archive then falls into the branch for an empty list.

Take pack.zip with readme.txt and book.epub inside. The present lines leave fb2 empty and return «В архиве «pack.zip» нет книги FB2.» That is literally true but unhelpful, because the program reads the same book.epub as soon as the user unpacks it by hand. An archive that wraps a single .fb2.zip gets the same answer for the same reason.

Everything needed to go one level deeper exists already. Archive::Read gives an entry's bytes in memory, Archive::OpenBytes opens a zip from memory, and ConvertArchive knows what to do with an open archive. So the natural shape is to read the packed entry, open it from memory and pass it to ConvertArchive again. A separate routine for nested books would repeat the EPUB test, the search for the single FB2 entry and the handling of a damaged entry.

The recursion needs a limit, since an archive can contain an archive which contains another. I give ConvertArchive a third parameter, parentEntry, which is empty for the file itself and holds the packed entry's name for the archive read from it. Packed books are considered only while parentEntry is empty, so the descent stops after one level. That covers a book wrapped once more for sending, and I see no reason to follow deeper chains. The parameter has a default, so calls that pass only the archive and the name keep working.

Loose FB2 documents keep priority. If an archive has one .fb2 and one .epub, it converts today as that FB2 document, and it must go on doing so. I therefore use the packed list only when the fb2 list is empty. Counting both kinds together would turn an archive that opens today into one refused for holding several books, which would be a regression for the user.

With two packed books and no loose FB2 document, the choice is ambiguous in the same way as with two FB2 entries, so I refuse it in the same manner. For pack.zip with a.epub and b.epub, the present lines say that there is no FB2 book. The new lines say «В архиве «pack.zip» несколько книг (2); откройте архив с одной книгой.» The word FB2 is left out there because the packed books may be EPUB. For loose documents the wording with FB2 stays as it is.

I search by entry name for .epub and .fb2.zip only. A plain .zip inside the archive could be anything, such as pictures or sources, and opening it on a guess would produce confusing messages about an archive the user never thought of as a book. The comparison ignores case, as the existing .fb2 test does, so BOOK.EPUB is found as well.

The name only nominates the entry; its first bytes decide which reader gets it. This follows the rule that already holds for whole files, where an FB2 document named .epub is still converted as FB2. If the packed entry has no zip signature, its bytes go to ConvertFb2. A loose .fb2 entry, on the other hand, always goes to ConvertFb2 as before, even if it starts like a zip, because I do not want to change what those archives give.

The messages need care, because the error field of Converted is documented as a message naming the file. If the inner archive simply took the entry's name as its own, the user would read about a file that does not exist on the disk. So name stays the outer file's name at both levels, and parentEntry supplies the extra detail. If pack.zip holds book.fb2.zip, which in turn holds only notes.txt, the new lines give «В архиве «book.fb2.zip» из файла «pack.zip» нет книги FB2.»

An inner archive that does not open gets its own wording, since the general ZIP message would blame the outer file, which has just been read without trouble. Too many entries and damage each have a sentence that names both the file and the packed entry, and any other status falls back to ArchiveMessage. When an entry of the inner archive is too large or looks like a bomb, ArchiveMessage receives a path made of both entry names, so the comment above that function has to say so.

The existing rule for damaged entries stays: Broken with some bytes is still tried, and TooLarge and Bomb are refused. For a packed book this means that damaged bytes reach OpenBytes, which decides whether they are still an archive. A zip that is cut short probably fails there, since its directory sits at the end, and then the user gets the message about a damaged nested archive. The size limits apply at each level, because the inner archive is an Archive of its own. The cost is memory: the packed bytes stay in memory while the inner archive is read, and each level may take up to its own cap.

Building the beginning of the contents messages in one helper also removes a small fault in the message about several books. It now fills in the file's name with one arg() call and the count with the next, so a "%2" in the name is taken for the count's placeholder. For a file called a%2.zip with two FB2 entries, the present lines show «a2.zip». In the new lines the count is substituted into its own piece of text before the two are joined, so the name appears as it is.

The callers need no change. The text output converts whatever IsBook accepts, and IsBook is documented to accept a .zip name, so these archives already reach Convert. The converter version in the header is there for cached text whose content changes, and an archive that converts today gives the same text afterwards. Refusals probably are not kept in the cache, but that still has to be checked in the cache code, because a stored refusal would hide the new behaviour.

A test should pin down a zip with a single .epub and a zip with a single .fb2.zip, each giving the same text as the book opened by itself. It should also cover two packed books with the count in the message, a loose .fb2 beside an .epub still choosing the FB2 document, and an FB2 document named .epub inside a zip. For failures, I would check that a packed entry with a zip signature and damaged contents yields a message containing both names, and that a second level of packing is refused. The present message for an archive with no book at all has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a book by its first bytes and words the failures. Convert and ConvertBytes
- * send data with a zip signature to ConvertArchive, which chooses between the EPUB reader and the
- * single FB2 entry; everything else goes to ConvertFb2. Only IsBook goes by the file's name, so an
- * FB2 document named .epub is still converted as FB2.
+ * send data with a zip signature to ConvertArchive, which chooses between the EPUB reader, the
+ * single FB2 entry and, where there is no FB2 entry, the single book that is packed itself (an
+ * .epub or .fb2.zip inside the archive, one level deep). Everything else goes to ConvertFb2. Only
+ * IsBook goes by the file's name, so an FB2 document named .epub is still converted as FB2.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,8 @@
 namespace books {
 namespace detail {
 
-// entry appears only in the TooLarge and Bomb messages. Broken and Ok leave the switch for the
+// entry appears only in the TooLarge and Bomb messages; for an entry of a packed book it is the
+// path through both archives. Broken and Ok leave the switch for the
 // general message at the end.
 QString ArchiveMessage(Archive::Status status, const QString& name, const QString& entry) {
     const QString file = Quoted(name);
@@ -46,10 +48,49 @@
 
 namespace {
 
+// How a message about an archive's contents begins. parentEntry is the entry of the file name that
+// the archive was read from, or empty when the archive is the file itself.
+QString InArchive(const QString& name, const QString& parentEntry) {
+    if (parentEntry.isEmpty()) return QStringLiteral("В архиве %1").arg(Quoted(name));
+    return QStringLiteral("В архиве «%1» из файла %2").arg(parentEntry, Quoted(name));
+}
+
+// The message for a packed book, the given entry of the file name, that did not open as an
+// archive. The file itself was read well, so the general ZIP message would blame the wrong one.
+QString PackedMessage(Archive::Status status, const QString& name, const QString& entry) {
+    if (status == Archive::Status::TooMany)
+        return QStringLiteral("Книга %1 не открыта: во вложенном архиве «%2» больше %3 файлов.")
+            .arg(Quoted(name), entry, QString::number(kMaxEntries));
+    if (status == Archive::Status::Broken)
+        return QStringLiteral("Книга %1 не открыта: вложенный архив «%2» повреждён или не "
+                              "является архивом ZIP.")
+            .arg(Quoted(name), entry);
+    return ArchiveMessage(status, name, entry);
+}
+
 // The second signature is the end record, with which an archive without entries begins. It goes to
 // the archive reader too, not to the XML parser.
 bool IsZip(QByteArrayView head) {
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+}
+
+// The books an archive offers, by the names of its entries.
+struct BookEntries {
+    QStringList fb2;    // FB2 documents
+    QStringList packed; // books that are archives themselves
+};
+
+// A plain .zip entry is left out: it may hold anything, and its name does not promise a book.
+BookEntries FindBooks(const Archive& archive) {
+    BookEntries found;
+    for (const QString& entry : archive.Names()) {
+        if (entry.endsWith(u".fb2", Qt::CaseInsensitive))
+            found.fb2 << entry;
+        else if (entry.endsWith(u".epub", Qt::CaseInsensitive) ||
+                 entry.endsWith(u".fb2.zip", Qt::CaseInsensitive))
+            found.packed << entry;
+    }
+    return found;
 }
 
 // The container's name alone settles the matter without unpacking. The mimetype entry is trimmed,
@@ -62,36 +103,53 @@
     return mime.trimmed() == "application/epub+zip";
 }
 
-Converted ConvertArchive(Archive& archive, const QString& name) {
+// name is always the file the user opened. parentEntry is set when the archive is a packed book
+// read from that file; such an archive is not searched for packed books again.
+Converted ConvertArchive(Archive& archive, const QString& name, const QString& parentEntry = {}) {
     if (IsEpub(archive)) return ConvertEpub(archive, name);
-    QStringList fb2;
-    for (const QString& entry : archive.Names())
-        if (entry.endsWith(u".fb2", Qt::CaseInsensitive)) fb2 << entry;
+    const BookEntries entries = FindBooks(archive);
+    // FB2 documents go first: packed books count only in an archive without any.
+    const bool packed = entries.fb2.isEmpty() && parentEntry.isEmpty();
+    const QStringList& found = packed ? entries.packed : entries.fb2;
     Converted out;
-    if (fb2.isEmpty()) {
-        out.error = archive.UnsafeCount() > 0
-                        ? QStringLiteral("В архиве %1 нет книги FB2: файлы с путями, ведущими "
-                                         "за пределы архива, не читаются.")
-                              .arg(Quoted(name))
-                        : QStringLiteral("В архиве %1 нет книги FB2.").arg(Quoted(name));
-        return out;
-    }
-    if (fb2.size() > 1) {
-        out.error = QStringLiteral("В архиве %1 несколько книг FB2 (%2); откройте архив с одной "
-                                   "книгой.")
-                        .arg(Quoted(name))
-                        .arg(fb2.size());
+    if (found.isEmpty()) {
+        out.error = InArchive(name, parentEntry) +
+                    (archive.UnsafeCount() > 0
+                         ? QStringLiteral(" нет книги FB2: файлы с путями, ведущими "
+                                          "за пределы архива, не читаются.")
+                         : QStringLiteral(" нет книги FB2."));
+        return out;
+    }
+    if (found.size() > 1) {
+        // The count is filled in before the parts are joined, so a "%1" in a name stays as it is.
+        out.error =
+            InArchive(name, parentEntry) +
+            (packed ? QStringLiteral(" несколько книг (%1); откройте архив с одной книгой.")
+                    : QStringLiteral(" несколько книг FB2 (%1); откройте архив с одной книгой."))
+                .arg(found.size());
         return out;
     }
     QByteArray bytes;
-    const Archive::Status status = archive.Read(fb2.front(), &bytes);
+    const QString entry = found.front();
+    const Archive::Status status = archive.Read(entry, &bytes);
     // A broken entry that still gave some bytes is converted as far as it goes. TooLarge and Bomb
     // are refused even if bytes came with them.
     if (status != Archive::Status::Ok && !(status == Archive::Status::Broken && !bytes.isEmpty())) {
-        out.error = ArchiveMessage(status, name, fb2.front());
-        return out;
-    }
-    return ConvertFb2(bytes, name);
+        const QString shown = parentEntry.isEmpty()
+                                  ? entry
+                                  : QStringLiteral("%1/%2").arg(parentEntry, entry);
+        out.error = ArchiveMessage(status, name, shown);
+        return out;
+    }
+    // The first bytes decide here too: a packed entry without a zip signature is read as FB2.
+    if (!packed || !IsZip(bytes)) return ConvertFb2(bytes, name);
+    Archive::Status opened;
+    const std::unique_ptr<Archive> inner = Archive::OpenBytes(bytes, &opened);
+    if (!inner) {
+        out.error = PackedMessage(opened, name, entry);
+        return out;
+    }
+    return ConvertArchive(*inner, name, entry);
 }
 
 Converted Refused(const QString& message) {
